In the sheet of re-lock policies, the keyboard can only go from one choice to the next with Tab and Shift+Tab. People expect Down and Up to work in a vertical list of choices. When a row has the focus, these keys should move it to the neighbouring row without choosing anything, and the newly focused row should be scrolled into view if the sheet is too short.

The sheet's content is a plain column: each ListTile goes in with column->addWidget(row), and BottomSheet::open then takes the content over. Nothing in this code relates one row to the next. A clickable ListTile is a keyboard stop of its own, and BottomSheet keeps Tab and Shift+Tab going round its controls, so the rows are reachable. Down and Up have no meaning for them, though. An unhandled arrow key probably ends up at the sheet's scroll area, which at most scrolls the content while the focus stays where it is.

I want to link each pair of neighbouring rows with two shortcuts: Down on the upper row focuses the lower one, and Up on the lower row focuses the upper one. Each QShortcut is a child of the row it starts from and uses Qt::WidgetShortcut, so it is active only while that row has the focus. A window-wide shortcut would also fire when the focus is somewhere else in the window, and it could take arrow keys from whatever is shown above the sheet. An event filter would need an eventFilter() override and some index arithmetic at each key press, whereas the links need neither. The rows come from content->findChildren<ListTile *>(), which returns them in the order in which the column took them over, provided that no row contains another ListTile; that is true of these rows as far as I know.

As an example, take the rows for LockPolicy::immediate and LockPolicy::after1m as the first two, with the focus on the first. At present, Down leaves the focus on the immediate row. With the links, Down focuses the after1m row and a following Up returns to the immediate row. In both cases the holder's policy is unchanged, because the shortcut calls setFocus and does not emit clicked. Choosing still takes an activation of the row, so somebody can walk past a policy without storing it or closing the sheet.

The first row gets no Up shortcut and the last row gets no Down shortcut. The focus therefore stops at the ends instead of wrapping, and the key is handled there as it is today. Since the links take the other arrow presses away from scrolling, moving the focus has to bring the target into view as well. A plain setFocus does not do that in a QScrollArea, so I look for the nearest one above the content and call ensureWidgetVisible on the target. This lookup happens at the key press, because the content has no parent until the sheet takes it over. If there is no scroll area, the focus still moves.

A test should open the sheet, focus the first row, press Down and check that the second row has the focus, then press Up and check that it is back on the first. It should also check that Up on the first row and Down on the last leave the focus in place, that the policy is untouched and the sheet still open after these moves, and that a row outside the visible part of a low window is scrolled into view when it gets the focus.

@@ -19,6 +19,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -132,6 +134,32 @@
         });
         column->addWidget(row);
     }
+    // Down and Up step through the rows, beside Tab. A step only moves the focus; the policy is
+    // chosen by activating a row.
+    const auto link = [content](ListTile *from, Qt::Key key, ListTile *to) {
+        // Active only while `from` itself has the focus.
+        auto *shortcut = new QShortcut(QKeySequence(key), from);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const Qt::FocusReason reason =
+            key == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        connect(shortcut, &QShortcut::activated, to, [content, to, reason] {
+            to->setFocus(reason);
+            // setFocus() does not scroll, and in a low window the row may be out of view. The
+            // content has a scroll area above it only once the sheet has taken it over.
+            for (QWidget *up = content->parentWidget(); up; up = up->parentWidget()) {
+                if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                    area->ensureWidgetVisible(to);
+                    break;
+                }
+            }
+        });
+    };
+    // The first row has no Up and the last no Down: the focus stops at the ends.
+    const QList<ListTile *> rows = content->findChildren<ListTile *>();
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        link(rows.at(i - 1), Qt::Key_Down, rows.at(i));
+        link(rows.at(i), Qt::Key_Up, rows.at(i - 1));
+    }
     // The rows have dealt with the choice by the time the sheet closes, so the answer is ignored.
     // Nothing touches the tile after the wait, which is why no QPointer guards it here, unlike in
     // the DNS picker.
